When a GIF is refused, the message gives too little to find the fault. Damage in the third frame of a long animation reads the same as damage in the first, and "GIF picture is too large" does not say which limit was passed or by how much.

Once decoding is past the file header, a damage message should name the frame, and the row if pixel data fails, or the frame it follows when the damage lies between frames. A too-large message should give the count reached and the limit. Error kinds, limits and accepted pictures stay the same.

The reader already knows where it stands when it gives up, but it throws that knowledge away. `Damaged()` builds its text from `ErrorText(r_gif->Error)` alone, and `TooLarge()` always gives the same fixed sentence. The frame without pixels is reported as "a frame without pixels", with no hint which one. `RPictureError` documents its message with the example "damaged PNG picture (IDAT: CRC error)", a place followed by a reason, and the GIF messages lack the place.

Everything needed is at hand. `r_picture.layers` gains one element per frame, so at the start of `ReadFrame` its size plus one is the number of the frame about to be read. I take that number into a local string before `DGifGetImageDesc` is called, because the later `emplace_back` raises the size and would shift the number by one for the row errors. Frames and rows count from 1 in the messages.

For damage I keep `Damaged()` without arguments and add an overload that takes the place. The version without arguments then means damage between frames: it says "before frame 1" while there are no layers and "after frame N" otherwise. Callers that read record types or extension blocks can probably stay as they are, since they run between frames. A member holding the current place would also work, but it would have to be updated at each step and could go stale, whereas the layer count cannot.

The row is known both inside the `take` lambda and in the two loops that call it, and it is the loops that report the failure. I let `take` report the damage itself and have both loops return false. The text is then built once for interlaced and sequential frames. For an interlaced frame, `y` is the row's position in the frame and not its turn in the decoding order, which is the more useful number for somebody looking at the picture. It is the row giflib was asked for when it noticed the fault, so the bad byte itself may lie somewhat earlier.

`TooLarge` gets the place, the count, what is counted, and the limit. The single condition in `ReadFrame` joins three limits with `||`, so it has to become three checks for the message to tell them apart. I keep their order: stored pixels, shown pixels, number of frames. Each still fails with `kTooLarge`, and each comparison is unchanged, so the same pictures are refused at the same point, before the layer's image is sized. If a frame passes two limits at once, the first in that order is named.

Take a GIF whose screen is 65535 by 65535. Today the message is "GIF picture is too large"; afterwards it is "GIF picture is too large (screen: 4294836225 pixels, at most 67108864)". With a screen of 8192 by 2048 and small frames, each frame adds 16777216 shown pixels. Four frames reach exactly 67108864 and pass, because the comparison is strictly greater. The fifth gives the same bare sentence today, and will give "GIF picture is too large (frame 5: 83886080 pixels shown so far, at most 67108864)".

For damage, suppose the third frame is 40 rows high and `DGifGetLine` fails at `y` equal to 17. At present only giflib's text appears in the parentheses. Under the new code that text is preceded by "frame 3, row 18 of 40: ". A third frame of zero width changes from "a frame without pixels" to "frame 3 without pixels". The messages still begin with "damaged GIF picture (" and "GIF picture is too large", so code that looks only at those beginnings keeps working. Anything that compares a whole message would notice, and that still has to be checked.

Tests should pin the frame number for a fault in a later frame, the row in both a sequential and an interlaced frame, and the two between-frames wordings, one before any frame and one after. Giflib's own text is better not compared literally, since it belongs to the library. For the limits, the 8192 by 2048 case is worth having at four and at five frames, because it checks the boundary and the count together.

@@ -53,8 +53,9 @@
     {
         r_picture.width = r_gif->SWidth;
         r_picture.height = r_gif->SHeight;
-        if (uint64_t(std::max(r_gif->SWidth, 0)) * uint64_t(std::max(r_gif->SHeight, 0)) > kPictureMaxPixels)
-            return TooLarge();
+        const uint64_t screen = uint64_t(std::max(r_gif->SWidth, 0)) * uint64_t(std::max(r_gif->SHeight, 0));
+        if (screen > kPictureMaxPixels)
+            return TooLarge("screen", screen, "pixels", kPictureMaxPixels);
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         do {
             if (DGifGetRecordType(r_gif, &record) == GIF_ERROR)
@@ -70,14 +71,24 @@
     }
 
 private:
+    // Damage between frames. In all messages frames and rows count from 1.
     bool Damaged()
     {
+        const size_t frames = r_picture.layers.size();
+        return Damaged(frames == 0 ? "before frame 1" : "after frame " + std::to_string(frames));
+    }
+    // Damage at a known place, with giflib's reason after it.
+    bool Damaged(const std::string& place)
+    {
         return Picture_Fail(r_error, EPictureError::kDamaged,
-                            "damaged GIF picture (" + ErrorText(r_gif->Error) + ")");
-    }
-    bool TooLarge()
-    {
-        return Picture_Fail(r_error, EPictureError::kTooLarge, "GIF picture is too large");
+                            "damaged GIF picture (" + place + ": " + ErrorText(r_gif->Error) + ")");
+    }
+    // what names the things counted: "pixels", "frames so far".
+    bool TooLarge(const std::string& place, uint64_t count, const std::string& what, uint64_t limit)
+    {
+        return Picture_Fail(r_error, EPictureError::kTooLarge,
+                            "GIF picture is too large (" + place + ": " + std::to_string(count) + " " + what +
+                                ", at most " + std::to_string(limit) + ")");
     }
 
     bool ReadExtension()
@@ -104,18 +115,24 @@
 
     bool ReadFrame()
     {
+        // Named before the frame gets its layer, which raises the count.
+        const std::string frame = "frame " + std::to_string(r_picture.layers.size() + 1);
         if (DGifGetImageDesc(r_gif) == GIF_ERROR)
-            return Damaged();
+            return Damaged(frame);
         const GifImageDesc& d = r_gif->Image;
         if (d.Width <= 0 || d.Height <= 0)
-            return Picture_Fail(r_error, EPictureError::kDamaged, "damaged GIF picture (a frame without pixels)");
+            return Picture_Fail(r_error, EPictureError::kDamaged,
+                                "damaged GIF picture (" + frame + " without pixels)");
         // Bounds on what the file makes us decode and keep: the frames as
         // stored, and the frames as shown at the screen's size.
         r_stored += uint64_t(d.Width) * uint64_t(d.Height);
         r_shown += uint64_t(std::max(r_picture.width, 1)) * uint64_t(std::max(r_picture.height, 1));
-        if (r_stored > kPictureMaxPixels || r_shown > kPictureMaxPixels ||
-            r_picture.layers.size() >= kPictureMaxFrames)
-            return TooLarge();
+        if (r_stored > kPictureMaxPixels)
+            return TooLarge(frame, r_stored, "pixels stored so far", kPictureMaxPixels);
+        if (r_shown > kPictureMaxPixels)
+            return TooLarge(frame, r_shown, "pixels shown so far", kPictureMaxPixels);
+        if (r_picture.layers.size() >= kPictureMaxFrames)
+            return TooLarge(frame, r_picture.layers.size() + 1, "frames so far", kPictureMaxFrames);
         const ColorMapObject* colors = d.ColorMap ? d.ColorMap : r_gif->SColorMap;
         RPictureLayer& layer = r_picture.layers.emplace_back();
         layer.left = d.Left;
@@ -127,7 +144,7 @@
         r_line.resize(static_cast<size_t>(d.Width));
         auto take = [&](int y) {
             if (DGifGetLine(r_gif, r_line.data(), d.Width) == GIF_ERROR)
-                return false;
+                return Damaged(frame + ", row " + std::to_string(y + 1) + " of " + std::to_string(d.Height));
             if (y < shownH)
                 Paint(layer.image.Row(y), shownW, colors);
             return true;
@@ -138,11 +155,11 @@
             for (int pass = 0; pass < 4; ++pass)
                 for (int y = kOffset[pass]; y < d.Height; y += kJump[pass])
                     if (!take(y))
-                        return Damaged();
+                        return false;
         } else {
             for (int y = 0; y < d.Height; ++y)
                 if (!take(y))
-                    return Damaged();
+                    return false;
         }
         r_control = RControl();
         return true;
